A watermark pack whose archive wraps its templates in a folder unzips and reports success, but its category in the picker is empty, because only JSON files directly in the pack's folder are read. When a pack has no readable template at its top level, please list the templates from the nearest folder level that has some, up to three folders down. Such a pack must still count as the same pack when it is reinstalled or removed. Packs already stored without templates should get theirs at the next launch, when a pack folder with the same title has some.

The store reads a pack's templates in two places: `finishInstall`, just after the archive is unzipped, and `packsFromFolders`, which rebuilds the list from disk when the preferences are lost. Both list the pack's own folder, keep the names that end in `.json`, and pass each one to `templateAt` with that same folder as its `filePath`. Neither looks into a subfolder.

An archive made by zipping a folder, rather than the files inside it, therefore gives a poor result. Take pack `101`, whose archive holds only `journal/a.json` and its images. After unzipping, the entries of the destination are just `journal`. That list is not empty, so the early `finish(true)` does not apply, yet `journal` does not end in `.json` and the loop adds nothing. The title is then listed and stored with an empty `configs` array, and the completion still gets `true`. The user sees an installed pack with nothing in it.

The lookup should therefore go down a level when the current one yields nothing. I want one function, `packTemplates`, that both places call, because an install and a recovery must agree on what a folder contains. Today the two loops are near copies of each other, and teaching each of them to descend would invite them to drift apart.

The search goes level by level. It starts with the pack's folder and reads every `.json` there. If any of them reads as a template, those are the answer and nothing deeper is looked at. Otherwise the folders among the remaining entries form the next level. A pack that has a readable template at its top level thus gets the same list as now, in the same order, even if a subfolder also holds JSON files.

A plain recursive walk that collects every template at any depth would be shorter, but it would change packs that work today by adding files from their subfolders. Stepping into a subfolder only when it is the sole entry is too narrow in the other direction: an archive may carry a stray read-me file or a second folder next to the wrapper, and a pack may keep each template in a folder of its own. Taking the whole first level that has templates covers these cases without special names.

Each template must carry the folder it was found in, not the pack's root. The `filePath` is documented as the folder holding the template's files, and image names are resolved against it. For the example, `a.json` gets `Documents/watermark/101/journal`, so an image beside it is found. With the root as `filePath`, the template would appear in the picker, but its images would probably be missing.

That choice has a consequence in `ownTitles`, which decides which stored titles belong to a pack. It compares the rerooted `filePath` with the pack's folder for exact equality. With `.../101/journal` stored, the comparison with `.../101` fails, so the pack no longer recognises its own category. Installing it again would be treated as a clash with another pack's title, and removing it would leave its entry behind. The test has to become "the folder itself or anything under it".

I compare the paths component by component with `std::mismatch` rather than by string prefix. As strings, `.../watermark/10` is a prefix of `.../watermark/101/journal`, and pack `10` would claim pack `101`'s category. As components, `10` and `101` differ, so the answer is no. The call needs `<algorithm>`. A path equal to the pack's folder still matches, so entries stored for flat packs keep their owner.

Fixing the install alone leaves packs that are already stored with an empty list. Their files are on disk, but at launch the stored dictionary wins over the folders, so the category would stay empty until the user reinstalls the pack. The launch build already runs on the global queue and has the documents folder at hand, so it is the right place to fill them in.

`fillEmptyPacks` does this with `packsFromFolders`, which already maps each folder to its kept title or its id. For every stored title without templates it takes the templates found under the same title, if there are any. The folders are read only once, and only when at least one stored pack is empty, so an ordinary launch does no extra disk work beyond checking the dictionary. A pack that really holds no template stays listed and empty, as it is now. It does cost a folder scan at each launch, which I accept.

Continuing the example, suppose the stored dictionary holds title `手帐` with `[]`, and folder `101` keeps that title in `.title`. Today the launch publishes `手帐` with no templates. With the fill, the top level of `101` yields nothing, `.title` is dropped because it is not a folder, and `journal` gives `a.json`. The category is published with one template, and the dictionary is stored with it.

The filled dictionary has to be written back under the same guard as the recovered one. That block runs on the main queue and returns early if a model was already published, because an install or removal in the meantime is newer than what the background work read. Storing inside the guard means such a change is not overwritten, and an abandoned fill is simply tried again at the next launch. The existing message about packs found again stays for the recovery case, and the fill gets its own.

The depth needs a bound, since a folder may nest for a long way or contain a link that leads back up. Three folders below the pack's own covers a doubly wrapped archive with room to spare. An unreadable folder is skipped, as a failed listing is today. One limit remains: unzipping leaves older files in place, so a flat pack reinstalled from a wrapped archive keeps listing its old top-level templates. The store's header still describes reading the top level only, and that sentence should be widened separately.

Tests should install an archive with `journal/a.json` and expect one template whose `filePath` ends in `101/journal`, then reinstall it under the same title and remove it, expecting no refusal and no leftover entry. Others should cover a pack with templates at both levels, where only the top one counts, and packs `10` and `101` side by side. A launch test should start from an empty stored list plus a folder with a matching `.title`, and check both the published category and the stored dictionary.

@@ -1,5 +1,6 @@
 #include "watermark/WatermarkManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -118,8 +119,44 @@
 // the preferences that list it are lost.
 constexpr char kPackTitleFile[] = ".title";
 
+// How many folders below a pack's own its templates are looked for.
+constexpr int kMaxTemplateDepth = 3;
+
+// The templates of the pack unzipped into `root`, each with the folder it lies in. An archive may
+// wrap its files in a folder, so the search goes down level by level and stops at the first level
+// that has a template: those at the top hide any deeper ones. Any thread.
+Value packTemplates(const fs::path& root) {
+  std::vector<fs::path> level = {root};
+  for (int depth = 0; depth <= kMaxTemplateDepth && !level.empty(); ++depth) {
+    Value configs = Value::array();
+    std::vector<fs::path> next;
+    for (const auto& folder : level) {
+      auto names = fnd::files::list(folder);
+      if (!names) continue;
+      for (const auto& name : *names) {
+        if (!name.ends_with(".json")) {
+          next.push_back(folder / name);
+          continue;
+        }
+        if (Value config = templateAt(folder / name, folder); !config.is_null()) configs.push_back(std::move(config));
+      }
+    }
+    if (!configs.empty()) return configs;
+    std::erase_if(next, [](const fs::path& path) { return !fnd::files::isDirectory(path); });
+    level = std::move(next);
+  }
+  return Value::array();
+}
+
+// Whether `path` is `folder` or lies under it, compared name by name (so the folder "10" does not
+// hold what is in "101").
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The installed packs as their folders tell: title (the kept one, else the pack's id) -> its
-// templates. For preferences that lost the list while the folders stayed. Any thread.
+// templates. For preferences that lost the list, or a pack's templates, while the folders stayed.
+// Any thread.
 Value packsFromFolders(const fs::path& documents) {
   Value packs = Value::object();
   auto ids = fnd::files::list(documents / "watermark");
@@ -133,15 +170,26 @@
       if (!text.empty() && !isBuiltInCategory(text) && !packs.contains(text)) title = std::move(text);
     }
     if (packs.contains(title)) continue;
-    Value configs = Value::array();
-    auto entries = fnd::files::list(folder);
-    for (const auto& name : entries ? *entries : std::vector<std::string>{}) {
-      if (!name.ends_with(".json")) continue;
-      if (Value config = templateAt(folder / name, folder); !config.is_null()) configs.push_back(std::move(config));
-    }
-    packs[title] = std::move(configs);
+    packs[title] = packTemplates(folder);
   }
   return packs;
+}
+
+// Gives each pack of `packs` that is stored without templates those its folder holds (the folder
+// of the same title), and returns how many packs got some. A pack whose folder has none stays as
+// it is. The folders are read only when there is such a pack. Any thread.
+size_t fillEmptyPacks(Value& packs, const fs::path& documents) {
+  Value found;  // null until the folders are read
+  size_t filled = 0;
+  for (auto it = packs.begin(); it != packs.end(); ++it) {
+    if (it->is_array() && !it->empty()) continue;
+    if (found.is_null()) found = packsFromFolders(documents);
+    auto pack = found.find(it.key());
+    if (pack == found.end() || pack->empty()) continue;
+    *it = *pack;
+    ++filled;
+  }
+  return filled;
 }
 
 Value storedPacks() {
@@ -170,7 +218,8 @@
     }
     for (const auto& config : configs) {
       auto it = config.is_object() ? config.find("filePath") : config.end();
-      if (it != config.end() && it->is_string() && rerootedPath(it->get<std::string>(), documents) == folder) {
+      // A template may lie in a folder inside the pack's own.
+      if (it != config.end() && it->is_string() && isWithin(rerootedPath(it->get<std::string>(), documents), folder)) {
         titles.insert(name);
         break;
       }
@@ -277,17 +326,20 @@
     // Without the list (the preferences were lost) the packs are found again from their folders.
     Value packs = stored ? *stored : packsFromFolders(folders.documents);
     const bool recovered = !stored && !packs.empty();
+    // A pack listed without templates may hold them in a folder inside its own.
+    const size_t filled = stored ? fillEmptyPacks(packs, folders.documents) : 0;
     Value categories = buildCategories(folders, packs, currentMonth());
     auto model = WatermarkModel::fromJSON(categories);
     if (!model) return;
-    fnd::DispatchQueue::main().async([weak, model = model.value(), recovered, packs] {
+    fnd::DispatchQueue::main().async([weak, model = model.value(), recovered, filled, packs] {
       auto self = weak.lock();
       // A change made meanwhile built the categories itself and is newer.
       if (!self || self->watermarkModel_.get()) return;
-      if (recovered) {
+      if (recovered)
         std::fprintf(stderr, "WatermarkManager: %zu installed packs found again from their folders\n", packs.size());
-        storePacks(packs);
-      }
+      if (filled > 0)
+        std::fprintf(stderr, "WatermarkManager: %zu empty packs got the templates of their folders\n", filled);
+      if (recovered || filled > 0) storePacks(packs);
       self->watermarkModel_.set(model);
     });
   });
@@ -367,12 +419,7 @@
   auto entries = fnd::files::list(destination);
   if (!entries || entries->empty()) return finish(true);  // unzipped, but nothing to list
 
-  Value configs = Value::array();
-  for (const auto& name : *entries) {
-    if (!name.ends_with(".json")) continue;
-    if (Value config = templateAt(destination / name, destination); !config.is_null())
-      configs.push_back(std::move(config));
-  }
+  Value configs = packTemplates(destination);
 
   // The pack replaces its own category, if it had one, and goes first or behind the recent list.
   for (const auto& name : own) {
